`log_gen measure` runs the program once and prints that run's figures. One run on a cold cache or a busy machine therefore becomes the benchmark result, and nothing shows how far off it is.

Let `measure RUNS -- PROGRAM ARG...` take a count from 1 to 1000 and refuse other values. It should still print one five-field line, that of the run with the median wall time, and give the range of wall times on stderr. A failing run should end the series and have its own line printed. A file on standard input must be read from the same position by each run. `measure -- PROGRAM` must behave as today.

Today `measure` takes two time stamps, forks once, waits once with `wait4` and prints the five fields straight from that single run. Whatever disturbed that one run is part of the answer: a log file that is not yet in the page cache, another process on the same CPU, a frequency change. The caller gets three decimals of wall time and no hint of how much they would move on a second try.

A caller could loop around the tool and work out a median in shell, but then each script needs its own float sorting and its own rule for failed runs. The timing already happens here, so the repetition belongs here too. It also lets the tool keep its promise of one line with the fields "wall_s user_s sys_s max_rss_kb exit_status", which a script can go on reading in the same way.

The natural split is to let the existing body measure one run and return its figures, and to give `measure` the loop and the printing. I call the first part `run_once` and let it return a small `Sample` with the five values in print order. The expression for the exit status, including `128 + WTERMSIG(status)` for a killed program, moves over unchanged.

Which figure to print is the main choice. The mean is pulled by exactly the outlier I want to ignore, and the minimum hides noise that the program itself causes. The median resists one bad run in three. I could take the median of each column separately, but then the line might combine the wall time of one run with the user time of another. I prefer to sort by wall time and print one real run, so that its CPU times and its memory belong to its wall time.

Suppose a program takes 1.900 s on a cold cache and then 1.200 s and 1.210 s. The present code runs it once and prints a line starting with 1.900. With `measure 3 -- PROGRAM`, the sorted wall times are 1.200, 1.210 and 1.900, the index `(3 - 1) / 2` is 1, and the line starts with 1.210. On stderr stands `log_gen: 3 runs, wall 1.200 to 1.900 s`, which tells the reader that one run was far off.

For an even count there is no single middle run. Averaging the two middle ones would give a line that no run produced, so I take the faster of them: with four runs the index `(4 - 1) / 2` is 1, the second fastest. With two runs this means the faster one is printed. That is a little generous, but it is well defined, and the header comment says so.

A failed run needs its own rule. Its time may be very short because the program gave up early, so sorting it among the good runs would spoil the median, and printing a good run's status would hide the failure. I therefore stop at the first nonzero status and print that run's own line, with a message on stderr naming the run. If the second of five runs exits with 1, the line ends in 1 and no third run starts. A program that cannot be started at all probably comes back as a nonzero status as well, so it is tried once and not five times. `measure` itself still returns 0 in these cases, because the status field is where the caller finds the program's result.

Standard input is the trap in repeating a run. A forked child shares the open file and its offset with the parent, so after `measure 3 -- PROGRAM < some.log` the first run leaves the offset at the end of the file. The second and third runs would read nothing and look extremely fast, and the median would be one of those empty runs. I remember the offset before the first run and seek back to it before each later one. I return to the remembered offset and not to zero, because the caller may already have read part of the file. A pipe or a terminal cannot be rewound: there `lseek` fails at the start, and I leave the input alone. A program that takes its data from a pipe is thus not a good subject for more than one run.

On the command line the other modes take plain positional arguments, so an optional count before the `--` fits better than a new dash option. The old form has `--` in `argv[2]` and is tested first, so it cannot be mistaken for the new one. The new form needs `--` in `argv[3]` and at least one word after it. At present `measure 3 -- PROGRAM` matches no mode and gets the usage text with status 2, so no working call changes its meaning.

The count has to be checked, because a value of 0 would leave no sample to print, and a mistyped huge number would keep the machine busy for hours. I parse it with `strtol`, reject trailing characters, and accept 1 to 1000. So `3x`, `0` and `-1` end through `die` with a message that repeats the argument. An overflowing number is clamped to a very large value by `strtol` and fails the upper bound.

The single run should not change at all. `measure -- PROGRAM` passes a count of 1, the loop ends after one sample, and sorting one element selects index 0. The rewind is skipped because it applies only from the second run on, and both stderr messages depend on `runs > 1`. The `printf` format stays as it is. `std::sort` needs `<algorithm>`, and the header comment and the usage text have to describe the optional count.

A test should pin down the form of the output and not the times. `measure -- true` and `measure 3 -- true` should each give one line of five fields on stdout ending in 0, and only the second should write the range to stderr. `measure 3 -- false` should end in 1 and name run 1 of 3. For the rewind, a small script that exits with 1 when its input is empty should finish three runs with status 0 when its input is a nonempty file. Counts of `0`, `1001` and `3x` should exit with 2.

@@ -9,14 +9,20 @@
 //       on those tables: its start-up and first table cycles, then its steady
 //       cycles over and over with advancing stamps and sequence numbers, then
 //       its end. The stamps start so that midnight passes halfway.
-//   log_gen measure -- PROGRAM ARG...
+//   log_gen measure [RUNS] -- PROGRAM ARG...
 //       runs PROGRAM with its output to /dev/null and prints
 //       "wall_s user_s sys_s max_rss_kb exit_status" from wait4's account.
+//       With RUNS above 1 the line is that of the run with the median wall
+//       time (the faster of the middle two when RUNS is even), and the range
+//       of the wall times goes to stderr. The first run that fails ends the
+//       series and has its line printed. When standard input is a file, each
+//       run reads it from the same position.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 
 constexpr uint64_t kDayUs = 86400ull * 1000000;
 constexpr size_t kStamp = 16;  // " HH:MM:SS.uuuuuu"
+constexpr int kMaxRuns = 1000;
 
 [[noreturn]] void die(const std::string &why) {
     std::fprintf(stderr, "log_gen: %s\n", why.c_str());
@@ -226,7 +233,22 @@
     return 0;
 }
 
-int measure(char **argv) {
+int parse_runs(const char *s) {
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > kMaxRuns)
+        die("RUNS must be 1 to " + std::to_string(kMaxRuns) + ", not " + s);
+    return int(n);
+}
+
+// One run's figures, in the order they are printed.
+struct Sample {
+    double wall, user, sys;
+    long max_rss_kb;
+    int status;
+};
+
+Sample run_once(char **argv) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
@@ -245,8 +267,39 @@
         die("wait4 failed");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto sec = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    std::printf("%.3f %.3f %.3f %ld %d\n", wall, sec(ru.ru_utime), sec(ru.ru_stime), ru.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return {wall, sec(ru.ru_utime), sec(ru.ru_stime), ru.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Runs the program `runs` times, or until it fails, and prints one real run's
+// line: the median by wall time, or the run that failed.
+int measure(char **argv, int runs) {
+    // The runs share our standard input and its offset: without the rewind,
+    // those after the first would find a redirected file at its end.
+    off_t in_at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    std::vector<Sample> done;
+    while (int(done.size()) < runs) {
+        if (!done.empty() && in_at >= 0 && lseek(STDIN_FILENO, in_at, SEEK_SET) != in_at)
+            die("cannot rewind standard input");
+        done.push_back(run_once(argv));
+        if (done.back().status != 0)
+            break;
+    }
+    Sample pick = done.back();
+    if (pick.status != 0) {
+        if (runs > 1)
+            std::fprintf(stderr, "log_gen: run %zu of %d ended with status %d\n", done.size(),
+                         runs, pick.status);
+    } else {
+        std::sort(done.begin(), done.end(),
+                  [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+        pick = done[(done.size() - 1) / 2];
+        if (runs > 1)
+            std::fprintf(stderr, "log_gen: %d runs, wall %.3f to %.3f s\n", runs,
+                         done.front().wall, done.back().wall);
+    }
+    std::printf("%.3f %.3f %.3f %ld %d\n", pick.wall, pick.user, pick.sys, pick.max_rss_kb,
+                pick.status);
     return 0;
 }
 
@@ -259,10 +312,12 @@
     if (mode == "log" && argc == 5)
         return make_log(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     if (mode == "measure" && argc > 3 && !std::strcmp(argv[2], "--"))
-        return measure(argv + 3);
+        return measure(argv + 3, 1);
+    if (mode == "measure" && argc > 4 && !std::strcmp(argv[3], "--"))
+        return measure(argv + 4, parse_runs(argv[2]));
     std::fputs(
-        "usage: log_gen scenario OUT.json SECONDS | log TEMPLATE OUT MIB | measure -- PROGRAM "
-        "ARG...\n",
+        "usage: log_gen scenario OUT.json SECONDS | log TEMPLATE OUT MIB | measure [RUNS] -- "
+        "PROGRAM ARG...\n",
         stderr);
     return 2;
 }
